The table of window controls is only partly proven at build time. The build checks that the rows it finds are in enum order, but a table with its last row missing still compiles, and SpecOf then reads past its end. Duplicate names, a parent that comes after its child, a control placed outside its parent, two list items sharing a settings token, or a control missing from the scale page's focus order also go unnoticed until a window misbehaves. Make the build fail on these mistakes. The window and the results of the existing functions must stay as they are.

The table is the single source from which the windows make their controls, and the only proof about it today is InEnumOrder. That function walks i from 0 to std::size(kTable) and compares each row's id with its index. It proves the order of the rows that exist, and says nothing about the rows that do not, nor about any field other than id.

The missing row is the clearest hole. kControlCount in the header is 51, with btnChooseDevice as the last value, 50. If the row for btnChooseDevice is left out, the loop visits indices 0 to 49, finds each of them right and returns true. The build passes, and SpecOf(Control::btnChooseDevice) evaluates kTable[50] on an array of 50 rows, which is undefined behaviour. Comparing std::size(kTable) with kControlCount turns that into a compile error, because 50 is not 51.

The count has one limit. kControlCount is written in terms of btnChooseDevice, so someone who appends a control after it must also move that definition. If the row is added and the definition is not, the comparison fails, since 52 is not 51. If both the row and the definition are forgotten, the comparison still holds. Closing that case belongs to the header, and I leave it alone.

The other fields matter just as much to the windows. The header says that the table's order is the order in which the window makes the controls, so a parent has to come before the controls that sit in it. A row whose parent comes later is perfectly legal C++ today. I want a rule that the parent's value is smaller than the control's own, that a page sits in the tab control, and that any other control with a parent sits in a page or a group box.

I considered checking all this in a unit test, which could walk ControlTable() at run time. The file already answers that question by its own example: the order is proven with a static_assert, and the table is constexpr. Compile-time rules cover every build, including one where nobody runs the tests, and they cost nothing in the finished program. They also sit beside the data they constrain, where whoever adds a control is already working.

For the shape, I use one small loop, EveryRow, that takes a rule as a function pointer, and each rule is a predicate on one ControlSpec. Each rule then gets its own static_assert with its own message, so a failed build names the rule that was broken. One large function returning a single bool would be shorter, but its failure would only say that something in the table is wrong.

Places need some care, because not every kind has one. The header states that a kLabel has width and height 0 and is sized to its text, and that kTimer has no window. A kPage gets its size from the tab control. So I require an empty place for pages and timers, a zero size for plain labels, and a positive size for the rest. Apart from pages and timers, each control must then lie inside its parent's area.

The parent's area is the form's 337 by 489 client area when there is no parent, and the parent's own place when that parent is a group box or the tab control. For a page I take the size of the tab control around it. That is slightly generous, because the tabs themselves use some of that height, but the table holds no better number, and inventing one would tie the check to a theme. The rule therefore catches gross errors such as a wrong left coordinate, not an overlap with the tab strip. It also cannot see how far a plain label's text reaches.

The radio buttons need a rule of their own. RadioGroupOf defines a group as the kRadio rows with the same parent, and checking one clears the others. A group that starts with two buttons checked, or with none, contradicts that. I move the group condition into one shared predicate, which both RadioGroupOf and the new rule use, so that there is a single definition of a group. RadioGroupOf still visits kTable in order and applies the same two comparisons, so its results do not change.

The list items carry the mistake that would be hardest to notice. PositionOfToken returns the first match, so a repeated token is silently resolved. Suppose positions 1 and 2 of cmbParity both hold the same token. TokenAt gives that token for either position, and PositionOfToken gives 1 for it. A user who picks the item at position 2 has the setting stored through TokenAt, and the list later comes back showing position 1. With the new rule, such a pair fails the build.

The same rule can cover lists that have no items at all. LineItems returns an empty span for any control outside its switch, so a new pick list that is forgotten there simply appears empty. cmbModel and cmbCOM are the two exceptions, because ControlItems builds their items itself. I require items for each other pick list and none for anything else. LineItems has to become constexpr for this, which changes nothing for its run-time callers. Requiring non-empty tokens also means that the "" returned by TokenAt can only mean that there is no such item.

The focus order is a separate array, so it can drift away from the table. Take kScalePageTabOrder with C::Button2 typed twice and C::Button5 missing: today it compiles, and Button5 is simply absent from the order that the windows read. The new rule counts how often each control occurs in the array and expects 1 for a control that sits directly on TabSheet1 and takes the focus, and 0 for any other. Button2 would be counted twice, so the build stops. The order itself remains a free choice.

Nothing that callers receive changes. SpecOf returns the same row by the same index, through a constexpr helper that the rules can also use. The strings and positions that the form logic and the windows get are the same too. The comments do need attention: the one on PositionOfToken speaks of the first match winning, which is misleading once tokens are proven distinct, and the one on SpecOf should mention the count as well as the order.

The static_asserts are their own test, since a build that succeeds has evaluated each of them. At run time, what remains worth pinning is the behaviour around them: for each of the four line-settings lists, PositionOfToken(list, TokenAt(list, p)) gives p back for each valid p, and TokenAt still gives "" for cmbParity at positions 3 and -1. I would also break a row by hand once for each rule, to confirm that the expected message appears. The name comparison is quadratic in the rows, but with 51 of them it should stay well within the usual limits on constant evaluation.

@@ -1,13 +1,17 @@
 /*
  * Keeps the window's controls in one constexpr table indexed by the Control enum, with the
  * line-settings list items and the scale page's focus order beside it. A static_assert proves that
- * each row's id equals its index, and this is what lets SpecOf index the table directly.
+ * each row's id equals its index, and this is what lets SpecOf index the table directly. Further
+ * static_asserts hold the rows, the list items and the focus order to the rules that the windows
+ * rely on, so a row that breaks one of them fails the build.
  * ControlItems, TokenAt and PositionOfToken all read the same ListItem arrays, so a list item's
  * shown text and its settings token stay paired by position.
  */
 #include "form/Controls.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/Models.h"
 #include "settings/DeviceSettings.h"
@@ -132,6 +136,10 @@
      "Выбрать устройство…"},
 };
 
+// InEnumOrder walks the rows that exist, so it cannot notice that the last ones are missing. The
+// count can.
+static_assert(std::size(kTable) == kControlCount, "the table has one row for each control");
+
 // Runs at compile time, so a row out of place fails the build; without it, SpecOf would quietly
 // return the wrong row.
 constexpr bool InEnumOrder() {
@@ -141,6 +149,86 @@
   return true;
 }
 static_assert(InEnumOrder(), "the table lists the controls in the order of the enum");
+
+// The row of a control, for the rules below as well as for SpecOf.
+constexpr const ControlSpec& RowOf(Control control) {
+  return kTable[static_cast<std::size_t>(control)];
+}
+
+// Whether rule holds for each row of the table. Each rule has a static_assert of its own, so the
+// build names the rule that a row breaks.
+constexpr bool EveryRow(bool (*rule)(const ControlSpec&)) {
+  for (const ControlSpec& spec : kTable) {
+    if (!rule(spec)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOwnName(const ControlSpec& spec) {
+  const std::string_view name = spec.name;
+  if (name.empty()) return false;
+  for (const ControlSpec& other : kTable) {
+    if (other.id != spec.id && name == other.name) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(HasOwnName), "each control has a name of its own");
+
+// The windows make the controls from the first row to the last, so a parent's row stands above the
+// rows of the controls in it. Pages sit in the tab control; other controls sit in a page, in a
+// group box or in the form itself.
+constexpr bool HasParentAbove(const ControlSpec& spec) {
+  if (!spec.parent) return spec.kind != K::kPage;
+  if (*spec.parent >= spec.id) return false;
+  const ControlKind parent = RowOf(*spec.parent).kind;
+  if (spec.kind == K::kPage) return parent == K::kPages;
+  return parent == K::kPage || parent == K::kGroup;
+}
+static_assert(EveryRow(HasParentAbove), "each parent can hold its controls and stands above them");
+
+// The area a parent gives its controls; only the width and height count. The table has no place
+// for a page, so a page is taken to be as large as the tab control, which ignores the tabs.
+constexpr ControlRect AreaOf(std::optional<Control> parent) {
+  if (!parent) return {0, 0, kClientWidth, kClientHeight};
+  const ControlSpec& spec = RowOf(*parent);
+  return spec.kind == K::kPage ? AreaOf(spec.parent) : spec.place;
+}
+
+// Pages and timers have no place, and plain labels have a position but no size. The extent of a
+// label's text is not known here, so only its position is checked.
+constexpr bool HasFittingPlace(const ControlSpec& spec) {
+  const ControlRect& place = spec.place;
+  switch (spec.kind) {
+    case K::kPage:
+    case K::kTimer:
+      return place == ControlRect{};
+    case K::kLabel:
+      if (place.width != 0 || place.height != 0) return false;
+      break;
+    default:
+      if (place.width <= 0 || place.height <= 0) return false;
+      break;
+  }
+  const ControlRect area = AreaOf(spec.parent);
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= area.width &&
+         place.top + place.height <= area.height;
+}
+static_assert(EveryRow(HasFittingPlace), "each place suits the kind and lies inside the parent");
+
+// Whether spec is a radio button under the same parent as radio.
+constexpr bool InGroupOf(const ControlSpec& radio, const ControlSpec& spec) {
+  return spec.kind == K::kRadio && spec.parent == radio.parent;
+}
+
+constexpr bool HasOneCheckedInGroup(const ControlSpec& spec) {
+  if (spec.kind != K::kRadio) return !spec.checked;
+  int checked = 0;
+  for (const ControlSpec& other : kTable) {
+    if (InGroupOf(spec, other) && other.checked) ++checked;
+  }
+  return checked == 1;
+}
+static_assert(EveryRow(HasOneCheckedInGroup), "each radio group starts with one button checked");
 
 // The line-settings lists: each item's text and the settings token it stands for.
 struct ListItem {
@@ -160,7 +248,7 @@
 
 // Only the four line-settings lists have items here. Any other control gets an empty span, so
 // TokenAt returns "" and PositionOfToken returns -1 for it.
-std::span<const ListItem> LineItems(Control list) {
+constexpr std::span<const ListItem> LineItems(Control list) {
   switch (list) {
     case C::cmbBaudRate:
       return kBaudItems;
@@ -175,6 +263,26 @@
   }
 }
 
+// ControlItems builds the items of cmbModel and cmbCOM itself; each other pick list needs items
+// here. Texts and tokens are distinct within a list, so that a stored token leads back to the item
+// the user picked.
+constexpr bool HasItsLineItems(const ControlSpec& spec) {
+  const std::span<const ListItem> items = LineItems(spec.id);
+  const bool needed =
+      spec.kind == K::kPickList && spec.id != C::cmbModel && spec.id != C::cmbCOM;
+  if (items.empty() == needed) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view text = items[i].text;
+    const std::string_view token = items[i].token;
+    if (text.empty() || token.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == items[j].text || token == items[j].token) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRow(HasItsLineItems), "each line-settings list has distinct texts and tokens");
+
 // Not the table's order: the focus goes from Button3 to Button4, then Button1, then the three
 // value fields. Button5 and Memo1 come near the end.
 constexpr Control kScalePageTabOrder[] = {
@@ -182,16 +290,41 @@
     C::Edit3,   C::cmbModel, C::chkSaveToFileReq, C::btnFileSelect, C::EditFname,
     C::Edit4,   C::Button2,  C::Button5,          C::Memo1,         C::chkSaveToFileCont};
 
+// The kinds that belong in the focus order when they sit on the scale page.
+constexpr bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case K::kPickList:
+    case K::kButton:
+    case K::kMemo:
+    case K::kEdit:
+    case K::kReadOnly:
+    case K::kCheckBox:
+    case K::kRadio:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The focus order holds each control that sits directly on the scale page and takes the focus
+// once, and no other control.
+constexpr bool HasItsTabStop(const ControlSpec& spec) {
+  const bool needed = spec.parent == C::TabSheet1 && TakesFocus(spec.kind);
+  return std::count(std::begin(kScalePageTabOrder), std::end(kScalePageTabOrder), spec.id) ==
+         (needed ? 1 : 0);
+}
+static_assert(EveryRow(HasItsTabStop), "the focus order covers the scale page's controls once");
+
 }  // namespace
 
 std::span<const ControlSpec> ControlTable() {
   return kTable;
 }
 
-// Plain indexing; it relies on the static_assert above, which keeps row i describing the control
-// with value i.
+// Plain indexing; it relies on the static_asserts above, which prove the number of rows and keep
+// row i describing the control with value i.
 const ControlSpec& SpecOf(Control control) {
-  return kTable[static_cast<std::size_t>(control)];
+  return RowOf(control);
 }
 
 const char* ControlName(Control control) {
@@ -224,7 +357,8 @@
 }
 
 // A negative or too-large position gives "" instead of reading outside the array. For example,
-// cmbParity at position 2 gives kOddParity, while position 3 or -1 gives "".
+// cmbParity at position 2 gives kOddParity, while position 3 or -1 gives "". No item has an empty
+// token, so "" always means that the list has no such item.
 const char* TokenAt(Control list, int position) {
   const std::span<const ListItem> items = LineItems(list);
   return position >= 0 && static_cast<std::size_t>(position) < items.size() ? items[position].token
@@ -232,7 +366,7 @@
 }
 
 // Compares string contents, not pointers, so a token read back from the settings file matches. The
-// first match wins.
+// tokens of a list are proven distinct above, so at most one position matches.
 int PositionOfToken(Control list, const std::string& token) {
   const std::span<const ListItem> items = LineItems(list);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -246,7 +380,7 @@
 std::vector<Control> RadioGroupOf(Control radio) {
   std::vector<Control> group;
   for (const ControlSpec& spec : kTable) {
-    if (spec.kind == K::kRadio && spec.parent == SpecOf(radio).parent) group.push_back(spec.id);
+    if (InGroupOf(SpecOf(radio), spec)) group.push_back(spec.id);
   }
   return group;
 }
